The choice of document types is checked with a single list of names, inside the test that also tidies categories. It leaves open what a screen shows when no type is chosen, when one type is chosen alone, when only unknown names are given, and when a choice is replaced or emptied. Please cover these cases, along with which texts count as a document type and whether the choice of types and the choice of categories leave each other alone. A mistake here would put the wrong results, or none, on a screen in the hall. The existing checks must stay.

The choice of types is exercised in choiceIsCleaned with one list: "matches", "Ranking", "matches", "position". After that call the test expects types() to hold "matches" and "position", showsType to accept Position and showsType to refuse Ranking. That is a good check of tidying, but it is one sample of a small rule that has several distinct outcomes.

The most important outcome it misses is the empty choice. ContentFilter documents an empty choice as meaning all types, and a screen that nobody has configured depends on that. If showsType merely looked the name up in the held list, a filter holding "matches" and "position" would still answer correctly for Position and Ranking, so the two present showsType checks would pass while an unconfigured screen showed nothing.

A related case is a list in which no name is usable. setTypes drops empty names and unknown types, so a list holding only "results" and an empty name leaves an empty choice, and an empty choice shows everything. That consequence can surprise a reader, who might expect a blank screen or the previous choice, so I want it written down as a row of its own.

I prefer a table to more statements in choiceIsCleaned. Each row has the list given, the list held afterwards and the types shown, because tidying and showing are two different questions. The rows also start from a fresh filter, so one case cannot influence the next, and a failure names the case that broke.

To compare what is shown in one step I need a small helper, shownTypes, which asks showsType about every value from zero up to DocumentType::Count and collects the wire names. Asking about every type matters, because a type that is shown without having been chosen then appears in the result. Checking only the chosen types would miss that mistake.

The helper walks the enumeration values instead of DocumentType::all(). The order of the enumeration is fixed in the header as Ranking, Position, Matches, so the expected lists can rely on it without assuming how the table behind all() is arranged. It also makes the row for "matches" followed by "ranking" useful: the held list keeps the order given, while the shown list comes out as "ranking", "matches".

The return value of setTypes can be checked in the same table without another column. A fresh filter holds no types, so the choice changes exactly when something is left after tidying. For the list "results" and an empty name, nothing is held, the call has to return false, and shownTypes has to give "ranking", "position", "matches". The present test never tries that input: its only list for types leaves two usable names.

The static isDocumentType deserves a table as well, since it answers whether a text names a type a screen may show. The three wire names must be accepted. "Ranking" with a capital, " matches" with a leading space, the empty text and the labels the operator reads must be refused, because fromWireName is documented to give no type for any other text. I take the labels from DocumentType::label and DocumentType::choiceLabel, so the rows do not repeat French wording that may be reworded later.

In that table I also pass the name to setTypes on a fresh filter and expect it to return the same answer. If the two ever disagreed, a name could be declared valid and then silently dropped, or declared invalid and then stored. Tying them together costs two statements and needs no knowledge of how either is implemented.

Replacing a choice needs a sequence of calls, so it gets its own test rather than a row. It starts from an untouched filter, chooses "ranking", then chooses "matches" and "position", and expects exactly Position and Matches to be shown. If setTypes added to the held list instead of replacing it, "ranking" would still be there and the comparison would fail.

The same sequence continues with a list holding only "results". By now the filter holds two types, so this call must return true, leave types() empty and show all three types. Giving an empty list afterwards must return false, because the choice is already empty. This shows that the result of setTypes depends on what was held before, which a table of fresh filters cannot show.

The two choices should also be independent. In keepsOnlyChosenCategories I can reuse every row: after the present comparisons I choose some type other than the document's own, confirm with showsType that the document's type is no longer shown, and filter the document again. The header describes keepChosenCategories as taking out categories that are not chosen, with the type given as an argument, so entriesOf must give the same kept list. I set removed to the opposite of removedAny again before the second call, so that a call that leaves the flag unset still fails.

Inside choiceIsCleaned the same idea takes a few checks. Once "matches" and "position" are held, giving them again must return false, and categories() must still be "CHF" and "SHH". At the end, after the long list of categories has been cut to its first 256, types() must still be "matches" and "position". The checks already there stay as they are, since they cover a repeat and a wrongly cased name in one list.

I leave out two things on purpose. Giving the held types in a different order probably counts as a change, but the header does not settle it, so a check would fix a detail nobody has decided. The warnings for dropped names are documented, but their wording is not, and counting them would take a message handler that has little to do with what a screen shows. The comment at the top of the file also has to mention the types, and it should say that the JSON documents belong to the category tables, because the new tables use no documents.

@@ -1,9 +1,10 @@
 /*
  * Checks which parts of a results document ContentFilter keeps for a set of chosen categories,
- * which categories it finds in a document, and how it tidies the choice it is given. Three small
- * JSON documents, one for each document type, run through the tables; typeOf reads the type the
- * filter needs from the document itself, and entriesOf flattens the filtered result into a list of
- * names that can be compared in one step.
+ * which categories it finds in a document, how it tidies the choice it is given, and which document
+ * types it shows for a choice of types. Three small JSON documents, one for each document type, run
+ * through the category tables; typeOf reads the type the filter needs from the document itself, and
+ * entriesOf flattens the filtered result into a list of names that can be compared in one step.
+ * shownTypes does the same for the types a filter shows.
  */
 #include "model/contentfilter.h"
 
@@ -63,6 +64,22 @@
     return entries;
 }
 
+// Every document type by its wire name, in the order shownTypes gives them.
+const QStringList kEveryType{"ranking", "position", "matches"};
+
+// The wire names of the types the filter shows, in the order of the enumeration.
+QStringList shownTypes(const ContentFilter &filter)
+{
+    // Every type is asked about, so one that is shown without being chosen turns up too.
+    QStringList names;
+    for (int value = 0; value < DocumentType::Count; ++value) {
+        const auto type = static_cast<DocumentType::Type>(value);
+        if (filter.showsType(type))
+            names << DocumentType::wireName(type);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestContentFilter : public QObject
@@ -74,7 +91,12 @@
     void keepsOnlyChosenCategories();
     void listsTheCategoriesOfADocument_data();
     void listsTheCategoriesOfADocument();
+    void showsOnlyChosenTypes_data();
+    void showsOnlyChosenTypes();
+    void recognisesDocumentTypes_data();
+    void recognisesDocumentTypes();
     void choiceIsCleaned();
+    void choiceOfTypesCanBeReplaced();
 };
 
 void TestContentFilter::keepsOnlyChosenCategories_data()
@@ -148,6 +170,16 @@
     const QJsonObject result = filter.keepChosenCategories(root, typeOf(root), removed);
     QCOMPARE(entriesOf(result), kept);
     QCOMPARE(removed, removedAny);
+
+    // The types a screen shows are a separate choice: even one that leaves out the type of this
+    // document does not change which categories are kept.
+    const QString otherType = typeOf(root) == DocumentType::Matches ? "ranking" : "matches";
+    QVERIFY(filter.setTypes({otherType}));
+    QVERIFY(!filter.showsType(typeOf(root)));
+    removed = !removedAny;
+    const QJsonObject again = filter.keepChosenCategories(root, typeOf(root), removed);
+    QCOMPARE(entriesOf(again), kept);
+    QCOMPARE(removed, removedAny);
 }
 
 void TestContentFilter::listsTheCategoriesOfADocument_data()
@@ -173,6 +205,77 @@
 
     const QJsonObject root = parsed(json);
     QCOMPARE(ContentFilter::categoriesOf(root, typeOf(root)), categories);
+}
+
+void TestContentFilter::showsOnlyChosenTypes_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("shown");
+
+    // As with categories, an empty choice means no filtering.
+    QTest::newRow("none chosen") << QStringList() << QStringList() << kEveryType;
+    QTest::newRow("ranking alone")
+        << QStringList{"ranking"} << QStringList{"ranking"} << QStringList{"ranking"};
+    QTest::newRow("position alone")
+        << QStringList{"position"} << QStringList{"position"} << QStringList{"position"};
+    QTest::newRow("matches alone")
+        << QStringList{"matches"} << QStringList{"matches"} << QStringList{"matches"};
+    // The choice is held in the order given; shownTypes follows the enumeration.
+    QTest::newRow("several in any order")
+        << QStringList{"matches", "ranking"} << QStringList{"matches", "ranking"}
+        << QStringList{"ranking", "matches"};
+    QTest::newRow("every one of them") << kEveryType << kEveryType << kEveryType;
+    QTest::newRow("an unknown name beside a known one")
+        << QStringList{"results", "position"} << QStringList{"position"}
+        << QStringList{"position"};
+    QTest::newRow("an empty name beside a known one")
+        << QStringList{"", "matches"} << QStringList{"matches"} << QStringList{"matches"};
+    // Nothing usable is left, which is an empty choice again and so shows everything.
+    QTest::newRow("only names that are dropped")
+        << QStringList{"results", ""} << QStringList() << kEveryType;
+}
+
+void TestContentFilter::showsOnlyChosenTypes()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, shown);
+
+    ContentFilter filter;
+    // A new filter holds no types, so the choice changes only if a name is left to hold.
+    QCOMPARE(filter.setTypes(chosen), !held.isEmpty());
+    QCOMPARE(filter.types(), held);
+    QCOMPARE(shownTypes(filter), shown);
+}
+
+void TestContentFilter::recognisesDocumentTypes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("ranking") << QStringLiteral("ranking") << true;
+    QTest::newRow("position") << QStringLiteral("position") << true;
+    QTest::newRow("matches") << QStringLiteral("matches") << true;
+    QTest::newRow("another case") << QStringLiteral("Ranking") << false;
+    QTest::newRow("a space before the name") << QStringLiteral(" matches") << false;
+    QTest::newRow("empty") << QString() << false;
+    // What the operator reads is not what a stored choice holds.
+    QTest::newRow("the label of a document")
+        << DocumentType::label(DocumentType::Ranking) << false;
+    QTest::newRow("the label in a choice")
+        << DocumentType::choiceLabel(DocumentType::Ranking) << false;
+}
+
+void TestContentFilter::recognisesDocumentTypes()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+
+    QCOMPARE(ContentFilter::isDocumentType(name), known);
+    // A choice takes up exactly the names that are recognised.
+    ContentFilter filter;
+    QCOMPARE(filter.setTypes({name}), known);
 }
 
 void TestContentFilter::choiceIsCleaned()
@@ -188,6 +291,9 @@
     // and the order of first appearance stays.
     QVERIFY(filter.setTypes({"matches", "Ranking", "matches", "position"}));
     QCOMPARE(filter.types(), (QStringList{"matches", "position"}));
+    // The same types again are no change, and choosing types leaves the categories alone.
+    QVERIFY(!filter.setTypes({"matches", "position"}));
+    QCOMPARE(filter.categories(), (QStringList{"CHF", "SHH"}));
     QVERIFY(filter.showsType(DocumentType::Position));
     QVERIFY(!filter.showsType(DocumentType::Ranking));
     QVERIFY(filter.showsCategory("SHH"));
@@ -199,6 +305,30 @@
     filter.setCategories(many);
     // At most 256 categories are held: of C0 to C299 the first ones, up to C255, remain.
     QCOMPARE(filter.categories(), many.mid(0, 256));
+    // Choosing categories leaves the types alone in turn.
+    QCOMPARE(filter.types(), (QStringList{"matches", "position"}));
+}
+
+void TestContentFilter::choiceOfTypesCanBeReplaced()
+{
+    ContentFilter filter;
+    // A filter that was never given a choice shows every type.
+    QCOMPARE(filter.types(), QStringList());
+    QCOMPARE(shownTypes(filter), kEveryType);
+
+    // A new choice takes the place of the one held and does not add to it.
+    QVERIFY(filter.setTypes({"ranking"}));
+    QCOMPARE(shownTypes(filter), QStringList{"ranking"});
+    QVERIFY(filter.setTypes({"matches", "position"}));
+    QCOMPARE(shownTypes(filter), (QStringList{"position", "matches"}));
+
+    // A choice of unknown names only empties the one held, which is a change here; emptying it once
+    // more is none.
+    QVERIFY(filter.setTypes({"results"}));
+    QCOMPARE(filter.types(), QStringList());
+    QCOMPARE(shownTypes(filter), kEveryType);
+    QVERIFY(!filter.setTypes(QStringList()));
+    QCOMPARE(shownTypes(filter), kEveryType);
 }
 
 QTEST_GUILESS_MAIN(TestContentFilter)
